The offset tests of the service's clock simulate replies that last 20 ms and are stamped exactly halfway, so they say little about real connections. Please cover replies that spend much longer in one direction than in the other, and replies that last several seconds: one of those may be a few seconds wrong on its own, but must not disturb an offset that quick replies have already settled. Also cover a service less than a second behind, this machine's own clock being set while replies keep coming, and a clock more than a year behind being ignored. The existing checks must stay.

The offset table feeds the clock from a loop with fixed timing. The request leaves at `sent_ms`, the service stamps the reply at `sent_ms + 10` plus the skew, and the reply arrives at `sent_ms + 20`. The only thing that varies between rows is `skew_ms`. That is the friendliest possible connection, because the true stamping moment is always the middle of the reply.

The clock's contract is stronger than that. A reply bounds the offset between `date − received`, excluded, and `date + 1 s − sent`, included. The clock intersects these intervals, starts afresh when a new one does not meet the kept one, and reports the middle, rounded to the nearest second. None of this assumes a short or symmetric reply. An implementation that took the stamp to be at the reply's middle, or that simply trusted the latest reply, could look fine on 20 ms replies and be seconds wrong on slow ones.

To vary the timing, I want the simulation out of the test body. I move the loop into a `replies` helper that takes a count, a skew, a start time and a `Trip`, which holds the time out to the stamp and the time back. The defaults of 10 ms each way reproduce the present timing. The rounding down of the service's milliseconds to a Date second moves along unchanged, including its branch for negative times. Writing a similar loop in each new test would be the alternative, but that repeats the date arithmetic, where a slip would make a test wrong without anyone noticing.

The table still needs the estimate after the first reply, since it checks that this lies within one second of the wanted value. So it asks for 1 reply, reads the offset, and asks for 11 more starting `kApartMs` later. These are the same 12 moments as in the present loop. `first` can then be a plain integer instead of an optional, and the final comparison loses its dereference.

For the row "1.4 s behind", the first request leaves at 1797556332000 ms and the service shows 1797556330610 ms at the stamp, so the Date is 1797556330. The interval runs from −2.02 s to −1 s, and its middle, −1.51 s, rounds to −2. The wanted value is −1, so the first check passes with its tolerance of one second. The inputs under the new lines are identical, so this row gives the same numbers as before.

The new rows at 0.4 s and 0.6 s behind sit on either side of the rounding point below zero, where truncation is easily mistaken for rounding. With the skew of −600 ms, the 12 replies leave an interval from about −705 ms to −548 ms, whose middle rounds to −1. With −400 ms the middle is about −400 ms and rounds to 0. The existing expression for `want` yields these same values.

The uneven rows use 180 ms one way and 20 ms the other. With the service an hour behind and the slow leg on the way out, the kept interval ends up reaching from 22 ms below the true offset to 315 ms above it. The middle is off by about 147 ms, which still rounds to −3600. With the service an hour ahead and the slow leg on the way back, the middle is about 80 ms low and rounds to 3600. I keep the asymmetry at this size on purpose, because a much larger one could leave a middle that legitimately rounds to a neighbouring second.

Replies of several seconds therefore get their own test, with the expected error stated. Take a service an hour ahead, 100 ms out and 7,100 ms back, with the request leaving on a whole second. The Date is 3600 s past the departure and the reply arrives 7.2 s after it, so the offset lies between 3592.8 s and 3601 s. The middle is 3596.9 s, hence 3597. With the legs swapped, the interval is 3599.8 s to 3608 s and the answer is 3604. Both follow from the documented bounds and show what a single slow reply is worth.

Twelve quick replies then narrow the interval to between 20 ms below and 41 ms above the true hour, so 3600 is expected. A further slow reply has an interval that contains the kept one, so the intersection does not change and the offset must stay at 3600. A clock that replaced its interval with the latest one would fall back to 3604 or 3597 here, and that is the regression this test should catch.

Setting this machine's clock differs from setting the service's, because it is `sent` and `received` that jump while the service's time runs on. The test starts with equal clocks, then sets the local one 2 s forward and expects −2. The kept interval reaches down to only −20 ms, while the first reply after the step has an upper bound of −1 s, so the two cannot meet. After that the local clock goes an hour behind the service's and 3600 is expected. A small step is worth having, since it comes nearer to the kept interval than a jump of an hour does.

The check on odd replies covers a service 400 days ahead, but not one 400 days behind. The header promises to ignore more than a year either way, so the mirrored call belongs beside it, before the existing expectation of 0. Its date is negative, which the integer overload accepts. I stay away from the exact one-year limit, because the contract does not say how many days it counts.

@@ -19,6 +19,28 @@
 // A moment of this machine's clock: `at` seconds and `ms` milliseconds after the epoch.
 ServiceClock::Time clock_at(std::int64_t at, std::int64_t ms = 0) {
   return ServiceClock::Time(seconds(at) + milliseconds(ms));
+}
+
+// When the simulated requests start (on a whole second), and how far apart they leave.
+constexpr std::int64_t kSentMs = 1'797'556'332'000;
+constexpr std::int64_t kApartMs = 137;
+
+// How long a request takes until the service stamps its reply, and the reply from there back.
+struct Trip {
+  std::int64_t out_ms = 10;
+  std::int64_t back_ms = 10;
+};
+
+// Feeds `clock` with `count` replies of a service whose clock is `skew_ms` ahead of this
+// machine's (negative: behind), the first to a request sent at `sent_ms` on this machine's clock.
+void replies(ServiceClock& clock, int count, std::int64_t skew_ms, std::int64_t sent_ms,
+             Trip trip = {}) {
+  for (int i = 0; i < count; ++i, sent_ms += kApartMs) {
+    const std::int64_t stamped_ms = sent_ms + trip.out_ms;
+    const std::int64_t service_ms = stamped_ms + skew_ms;
+    const std::int64_t date = service_ms >= 0 ? service_ms / 1000 : (service_ms - 999) / 1000;
+    clock.observe(date, clock_at(0, sent_ms), clock_at(0, stamped_ms + trip.back_ms));
+  }
 }
 
 TEST(ServiceClockDates, TheFixedFormOnly) {
@@ -50,29 +72,28 @@
   const struct {
     std::string name;
     std::int64_t skew_ms;  // the service's clock ahead of this machine's (negative: behind)
+    Trip trip = {};
   } cases[] = {
       {"an hour behind", -3'600'000}, {"an hour ahead", 3'600'000}, {"equal", 0},
       {"1.4 s behind", -1'400},       {"0.4 s ahead", 400},         {"0.6 s ahead", 600},
+      {"0.4 s behind", -400},         {"0.6 s behind", -600},
+      {"an hour behind, slower on the way there", -3'600'000, {180, 20}},
+      {"an hour ahead, slower on the way back", 3'600'000, {20, 180}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceClock clock;
     EXPECT_EQ(clock.offset_seconds(), 0);
-    // Replies 20 ms long, 137 ms apart: each Date header shows the service's whole second at the
-    // reply's middle, so each alone leaves a second's doubt, which the next ones narrow.
-    std::optional<std::int64_t> first;
-    for (int i = 0; i < 12; ++i) {
-      const std::int64_t sent_ms = 1'797'556'332'000 + i * 137;
-      const std::int64_t service_ms = sent_ms + 10 + c.skew_ms;
-      const std::int64_t date = service_ms >= 0 ? service_ms / 1000 : (service_ms - 999) / 1000;
-      clock.observe(date, clock_at(0, sent_ms), clock_at(0, sent_ms + 20));
-      if (!first) first = clock.offset_seconds();
-    }
+    // Each Date header shows the service's whole second only, so the first reply alone leaves
+    // a second's doubt and its own length, which the next ones narrow.
+    replies(clock, 1, c.skew_ms, kSentMs, c.trip);
+    const std::int64_t first = clock.offset_seconds();
+    replies(clock, 11, c.skew_ms, kSentMs + kApartMs, c.trip);
     // The true offset, rounded to the nearest second.
     const std::int64_t want =
         c.skew_ms >= 0 ? (c.skew_ms + 500) / 1000 : -((-c.skew_ms + 500) / 1000);
     EXPECT_EQ(clock.offset_seconds(), want);
-    EXPECT_LE(std::abs(*first - want), 1);
+    EXPECT_LE(std::abs(first - want), 1);
   }
 }
 
@@ -94,11 +115,44 @@
   clock.observe(&other_form, clock_at(1011), clock_at(1011, 10));
   clock.observe(1011 + 7200, clock_at(1011, 10), clock_at(1011));
   clock.observe(1011 + 400LL * 86400, clock_at(1011), clock_at(1011, 10));
+  clock.observe(1011 - 400LL * 86400, clock_at(1011), clock_at(1011, 10));
   EXPECT_EQ(clock.offset_seconds(), 0);
   const std::string date = "Thu, 01 Jan 1970 02:16:53 GMT";  // 8213 s: 2 h ahead of 1013
   clock.observe(&date, clock_at(1013, 100), clock_at(1013, 200));
   EXPECT_EQ(clock.offset_seconds(), 7200);
 }
 
+TEST(ServiceClockOffset, ASlowReplyLeavesWhatQuickOnesNarrowedDown) {
+  const struct {
+    std::string name;
+    Trip trip;
+    std::int64_t alone;  // the middle of the doubt that one such reply leaves, in seconds
+  } cases[] = {
+      {"slow on the way there", {7'100, 100}, 3604},
+      {"slow on the way back", {100, 7'100}, 3597},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceClock clock;
+    replies(clock, 1, 3'600'000, kSentMs, c.trip);
+    EXPECT_EQ(clock.offset_seconds(), c.alone);
+    replies(clock, 12, 3'600'000, kSentMs + 8'000);
+    EXPECT_EQ(clock.offset_seconds(), 3600);
+    replies(clock, 1, 3'600'000, kSentMs + 10'000, c.trip);
+    EXPECT_EQ(clock.offset_seconds(), 3600);
+  }
+}
+
+TEST(ServiceClockOffset, ThisMachinesClockSetMeanwhileStartsAfreshToo) {
+  ServiceClock clock;
+  replies(clock, 12, 0, kSentMs);
+  EXPECT_EQ(clock.offset_seconds(), 0);
+  // Set 2 s forward, then to an hour behind the service's, whose own clock runs on.
+  replies(clock, 12, -2'000, kSentMs + 2'000 + 2'000);
+  EXPECT_EQ(clock.offset_seconds(), -2);
+  replies(clock, 12, 3'600'000, kSentMs + 4'000 - 3'600'000);
+  EXPECT_EQ(clock.offset_seconds(), 3600);
+}
+
 }  // namespace
 }  // namespace tuvel_nuvolk::client
